The fault tests for a stored capture hardly look at captures to .dat files. Add file-capture cases for an abort while a decoder waits, a record that does not decode, a linked trace the instrument does not hold, and a trace list that never arrives. Each should pin down which files remain in the folder, and files kept from an interrupted or partly failed capture must still be readable. Also, the garbage-reply, undecodable-record, linked-pair and instrument-naming tests should check that the program is idle again afterwards, because a failed capture that leaves the port open blocks the next one.

A stored capture can deliver to the screen or to .dat files, and the fixture offers captureToScreen and captureToDatFiles for the two. The undecodable-record test works on windows: it expects one NewPEGraph window titled "Whole". The tests around it that do save files, such as the linked pair and the names with path parts, use healthy records. So what a fault leaves in the folder is largely unchecked.

That matters because a file outlives the program and a window does not. A user who aborts a long capture expects the traces saved so far to be there and to open. A user whose instrument holds one broken record expects the others on disk. If the file side stopped at the first bad record, or left a half-written file behind, the undecodable-record test as it stands would still pass, since it counts windows.

The second weakness is in how some tests end. The garbage-reply test, the undecodable-record test and the test for instrument names compare lastCommands() with ReleaseCommands and stop there. That proves the instrument was let go, but says nothing about the PC side. The fixture describes expectIdleEnd as the end every capture leaves: idle, menus on, port closed, the hourglass gone. A regression that sent C5 00, 13 00 and FF but kept the port open would pass these three tests today. With expectIdleEnd called after the comparison, it fails.

The linked-pair test checks neither half at this point. It goes from the file list straight to clearing the shared headers and reading the file back. I put both checks before that step, so that they judge the state the capture left and not anything the reader does afterwards.

For the file cases I want the same three steps each time: tick the day, answer the folder picker with the temporary folder, run the command. CaptureFaults is only an alias of StoredCaptureTest, so it has no room for helpers. Turning it into a small derived class keeps the suite name and gives access to the protected members. I could put the helpers into the shared fixture header instead, but they serve this suite's questions, so they belong here.

The derived class gets captureDayToFolder for those steps, readsBack to ask the .dat reader about a file, and shownTexts to collect the message texts. readsBack calls App_Main::ResetPublicHeader first, because the reader's contract says the caller resets header 0. It then requires the answer 1 from File_IO::Read_Dat_File. By that contract, 0 means an empty file and 4 an unreadable or refused one, so neither counts as a saved trace.

The undecodable record is built by hand inside its test: 190 bytes with a date, a time and a name, but no measurement. The file case needs the same record, so I move it into a function, recordWithoutMeasurement. The bytes stay as they are, so the screen test still feeds the instrument the same two records and expects the same report line, "Capture Trace #1 Failed  Cut".

For files I place that record between two good ones, "First" at 08:00:00 and "Last" at 12:00:00. The order is deliberate. A good trace before the broken one shows that earlier files survive, and a good trace after it shows that the capture goes on. With this input the report should read "Capture Trace #2 Failed  Cut", since the broken record is now trace 2, and the folder should hold exactly First.dat and Last.dat, both readable. I compare the complete list, so a stray Cut.dat would fail the test too.

The abort case uses three traces. The second is a spectrum with its adjacent-channel block asked for, its 58 request is answered with silence, and abortWhenReceived fires on that same request. At that moment trace One should already be on disk, because the file capture appears to save each trace before asking for the next: the cancelled-picker test expects that trace 2 is not requested. So the folder should hold One.dat alone, and 21 03 must not be among the commands received.

For the missing link, the carrier names trace 9 while the instrument stores two. The capture should ask for 21 09, show "No valid trace found!" and end without asking for 21 02. A linked pair shares one file, so a carrier without its partner must not leave a file of its own. An empty folder is therefore the right expectation. A Carrier.dat holding half a pair would look like a complete measurement to whoever opens it later.

When the request for the list gets silence, the selection dialog probably does not come up. I therefore do not arm a day selection in that case, since it could be left waiting for a dialog. I only queue the folder and run the command. The text to find is "Error in serial communication.\rPlot capture ended.", and the folder must be empty even though a folder answer was ready.

In the file cases I look for a message among all texts shown, not at the last one. A file capture has a closing message of its own, "Saving Process Completed!", and whether it follows a failure is not settled by anything I know here. The tests should not decide that by accident. For the same reason I do not assert its absence after an abort, nor do I count the folder requests when the list is silent. Those would be guesses about behaviour, not checks of it.

All four file cases finish with the release comparison and expectIdleEnd, like the sharpened ones. In the two cases that keep files, readsBack comes after these checks, because it overwrites public header 0 and has nothing to do with the capture's end. A failure there then points at the file's content and not at the instrument conversation.

One thing still has to be confirmed by running the suite: that a capture to files reports an undecodable trace through the same error window as a capture to the screen. The report function takes only a trace number and a title, not a destination, so this is probably so. No production code needs to change for any of these cases, and the existing expectations all stay.

@@ -21,7 +21,44 @@
 
 namespace {
 
-using CaptureFaults = StoredCaptureTest;
+class CaptureFaults : public StoredCaptureTest
+{
+protected:
+    // Saves the traces of the stored day as .dat files in the test's own folder.
+    void captureDayToFolder()
+    {
+        selectDays();
+        user.queueFolder(folder.path());
+        captureToDatFiles();
+    }
+
+    // Whether the .dat reader accepts the file of the test's folder. Reading it replaces what the
+    // capture left in the public headers.
+    bool readsBack(const QString& file)
+    {
+        App_Main::ResetPublicHeader();
+        return File_IO::Read_Dat_File(folder.filePath(file)) == 1;
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const ui::ShownMessage& shown : user.messages()) {
+            texts << shown.text;
+        }
+        return texts;
+    }
+};
+
+// A record that holds a date, a time and the name "Cut" but no measurement, so it fails to decode
+// while the report can still name it.
+QByteArray recordWithoutMeasurement()
+{
+    RecordBytes cut(190);
+    cut.text(21, "01/15/2024").text(31, "09:00:00").text(39, "Cut           ");
+    return cut.bytes();
+}
 
 // A spectrum record of a C/I measurement naming linked trace n.
 QByteArray carrierToInterference(const char* name, quint8 linked)
@@ -62,6 +99,24 @@
     expectIdleEnd();
 }
 
+TEST_F(CaptureFaults, AbortWhileADecoderWaitsKeepsTheFileAlreadyWritten)
+{
+    sim::SimConfig config
+        = stored(23, "3.20", {returnLoss("One"), spectrum("Two", true), returnLoss("Three", "12:00:00")});
+    // As on the screen: the abort comes while the second trace waits for its 58 answer.
+    config.faults = {fault(0x58, 2, FaultKind::Silence)};
+    startInstrument(config);
+    abortWhenReceived(QByteArray("\x58\x02", 2));
+    captureDayToFolder();
+
+    // The interrupted trace must not leave a file of its own, not even a partial one.
+    EXPECT_EQ(filesIn(folder.path()), QStringList {QStringLiteral("One.dat")});
+    EXPECT_FALSE(received(QStringLiteral("21 03")));
+    EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
+    EXPECT_TRUE(readsBack(QStringLiteral("One.dat")));
+}
+
 TEST_F(CaptureFaults, GarbageReplyIsReportedAndNothingIsDelivered)
 {
     sim::SimConfig config = stored(23, "3.20", {returnLoss("One")});
@@ -77,15 +132,12 @@
     EXPECT_EQ(reportLines().value(0), QStringLiteral("Capture Trace #1 Failed  One"));
     EXPECT_TRUE(openWindows(WindowKind::NewPEGraph).isEmpty());
     EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
 }
 
 TEST_F(CaptureFaults, FramedRecordThatDoesNotDecodeIsReportedAndTheNextGoesOn)
 {
-    // The record holds a date, a time and a name but no measurement, so it fails to decode while
-    // the report can still name it.
-    RecordBytes cut(190);
-    cut.text(21, "01/15/2024").text(31, "09:00:00").text(39, "Cut           ");
-    startInstrument(stored(23, "3.20", {cut.bytes(), returnLoss("Whole")}));
+    startInstrument(stored(23, "3.20", {recordWithoutMeasurement(), returnLoss("Whole")}));
     selectDays();
     captureToScreen();
 
@@ -94,6 +146,24 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Whole"));
     EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
+}
+
+TEST_F(CaptureFaults, FramedRecordThatDoesNotDecodeIsLeftOutOfTheFiles)
+{
+    // The broken record stands between two good ones: the first file shows that nothing written
+    // before it is lost, the last one that the capture goes on after it.
+    startInstrument(stored(23, "3.20",
+        {returnLoss("First", "08:00:00"), recordWithoutMeasurement(), returnLoss("Last", "12:00:00")}));
+    captureDayToFolder();
+
+    EXPECT_EQ(reportLines(), QStringList {QStringLiteral("Capture Trace #2 Failed  Cut")});
+    EXPECT_EQ(
+        filesIn(folder.path()), (QStringList {QStringLiteral("First.dat"), QStringLiteral("Last.dat")}));
+    EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
+    EXPECT_TRUE(readsBack(QStringLiteral("First.dat")));
+    EXPECT_TRUE(readsBack(QStringLiteral("Last.dat")));
 }
 
 TEST_F(CaptureFaults, MissingLinkedTraceEndsTheCaptureWithNeitherTraceDelivered)
@@ -118,6 +188,21 @@
     expectIdleEnd();
 }
 
+TEST_F(CaptureFaults, MissingLinkedTraceWritesNoFile)
+{
+    startInstrument(
+        stored(23, "3.20", {carrierToInterference("Carrier", 9), returnLoss("Next", "12:00:00")}));
+    captureDayToFolder();
+
+    // A pair shares one file, so the carrier alone must not be saved as if it were complete.
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("No valid trace found!")));
+    EXPECT_TRUE(received(QStringLiteral("21 09")));
+    EXPECT_FALSE(received(QStringLiteral("21 02")));
+    EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
+}
+
 TEST_F(CaptureFaults, LinkedPairGoesIntoOneFile)
 {
     startInstrument(stored(23, "3.20", {carrierToInterference("Carrier", 2), spectrum("Interference")}));
@@ -128,6 +213,8 @@
     captureToDatFiles();
 
     ASSERT_EQ(filesIn(folder.path()), QStringList {QStringLiteral("Carrier.dat")});
+    EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
     // Clears the shared headers, so that the values checked below come from the file and not from
     // the capture.
     App_Main::ResetPublicHeader();
@@ -153,6 +240,7 @@
     EXPECT_EQ(user.messages().last().text, QStringLiteral("Saving Process Completed!"));
     EXPECT_EQ(user.folderRequests().size(), 1);
     EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
 }
 
 TEST_F(CaptureFaults, CancelledFolderPickerWritesNothing)
@@ -200,11 +288,27 @@
     expectIdleEnd();
 }
 
-TEST_F(CaptureFaults, ClosingTheMainWindowWhileTheListIsReadAbortsAndCloses)
+TEST_F(CaptureFaults, SilentDirectoryWritesNoFile)
 {
     sim::SimConfig config = stored(23, "3.20", {returnLoss("One")});
     config.faults = {fault(0x18, std::nullopt, FaultKind::Silence)};
     startInstrument(config);
+    // No selection is armed, because without a list there is nothing to select from.
+    user.queueFolder(folder.path());
+    captureToDatFiles();
+
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_TRUE(shownTexts().contains(
+        QStringLiteral("Error in serial communication.\rPlot capture ended.")));
+    EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
+}
+
+TEST_F(CaptureFaults, ClosingTheMainWindowWhileTheListIsReadAbortsAndCloses)
+{
+    sim::SimConfig config = stored(23, "3.20", {returnLoss("One")});
+    config.faults = {fault(0x18, std::nullopt, FaultKind::Silence)};
+    startInstrument(config);
     // The extra flag closes the main window too, so below it may already be deleted.
     abortWhenReceived(QByteArray("\x18", 1), true);
     captureToScreen();
